The contact tests spell out the same expectations by hand in several places. The landing test checks the ball's report and the ground's report field by field in two parallel blocks, and the jump speed is written out in two tests. The test that hits a box from below checks far less: it never looks at which object either report names, nor at the box's normal. Please state these expectations once and hold the hit from below to the same standard as the landing. No existing check may be lost, and a failure should say whose report was wrong.

The landing test first asserts that both logs hold one contact, then binds onBall and onGround and checks the same five things on each: other, otherTag, otherParent, otherCollider and normal. Only the expected values differ between the two blocks. The sole check that belongs to one side is the height of the ball's contact point, which must be 0.1 within 1e-3.

That repetition has a cost in the test that hits a box from below. It asserts one contact on the ball, expects one on the ceiling, and checks the ball's normal, and that is all it asks of the reports. If the ball's report carried the right normal but named the wrong object in other, the present lines would accept it. If the ceiling's report had a normal of (0, -1, 0) instead of (0, 1, 0), they would accept that too, because they only count the ceiling's contacts. The checks were probably left out because spelling them out takes another dozen lines.

I want one function that takes the receiver, the opposite object, the expected tag, the expected parent and the expected normal, and checks the receiver's single contact against them. Its natural home is the fixture. ContactReport is only an alias of PhysicsFixture today, so I turn it into a derived class with protected static helpers. The test suite keeps its name, and the shared fixture header stays untouched, since these expectations concern contact reports rather than physics tests in general.

The tag and the parent stay explicit arguments. I could read them from the opposite object through tag() and parent(), which would shorten the calls, but the test would then compare the program with itself. If setTag stored the wrong text, the report and the object could agree and the check would pass. Passing "层板" and &plate keeps the expectations as strict as they are now. The collider is different, because the present code already asks the opposite object for it. Asking for Collider instead of BoxCollider or SphereCollider gives the same pointer, as the fixture puts exactly one collider on each box and ball.

The ground's report currently uses EXPECT_FALSE on otherParent, while the ball's compares otherParent.get() with &plate. Both fit one comparison: an empty Ref returns nullptr from get(), so passing nullptr as the expected parent asks the same question as EXPECT_FALSE. For the ball, get() must still return &plate.

The count needs care, because indexing an empty log is undefined behaviour. The helper asserts that the size is 1 before it reads element 0, but a fatal assertion inside a function only leaves that function. The landing test reads the ball's contact once more for the point height, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE. With an empty ball log, the present test stops at its first ASSERT_EQ, and the new one stops at the first wrapped call, before the point is read. The test that hits the box from below indexes nothing after the helper calls, so plain calls are enough there. Its final height check then runs even after a wrong count, which adds information and cannot hide the failure.

The comment about references into a reallocating vector goes away with onBall and onGround. Inside the helper the reference lives only until the function returns, and the world does not step in between. The comment about the receiver's side moves to the helper, where the rule is applied. Since both reports now fail on the same source lines, I add a SCOPED_TRACE with the receiver's name, which is "box" or "ball" for the fixture's objects. The separate normal messages, such as "pushes the ball down", become one wording that refers to the receiver.

For the hit from below, the expected values follow from the layout. The box and the ball are both made without a parent or a tag, so each report should say "Untagged" and have no parent. The ball's normal stays (0, -1, 0). The ceiling's must be (0, 1, 0), because a normal points towards the object that receives the report.

The jump is the second repeated fact. Vec3(0, 3.6f, 0) appears in the landing test and in the "jump the ball" hook, and the arithmetic behind it stands beside only one of them. A small jump helper holds the speed and the reason for it: 3.6 * 3.6 / 18 gives a climb of 0.72. The times that depend on each test stay in that test. In the hook, *c.other throws on an empty reference just as c.other-> does, so nothing changes there.

The neighbouring checks in the hooks table read b.transform().position().y, although the fixture's height does exactly that, so I use height for the 0.2 and 0.35 limits. Those lambdas sit inside a test body and can therefore call the protected static helpers without a capture. Both limits and their messages stay as they are.

@@ -4,10 +4,29 @@
 
 #include "physics/physics_fixture.h"
 
-using ContactReport = PhysicsFixture;
+class ContactReport : public PhysicsFixture {
+protected:
+    // Checks that the receiver's log holds exactly one contact, written from the receiver's side:
+    // other is the opposite object, and the normal points towards the receiver, so the two normals
+    // of a pair are opposite. A wrong count is a fatal failure: there is no one report to read.
+    static void expectOnlyContact(const SceneObject& receiver, const SceneObject& other,
+                                  const std::string& otherTag, const SceneObject* otherParent,
+                                  const Vec3& normal) {
+        SCOPED_TRACE("the contact logged by " + receiver.name());
+        ASSERT_EQ(log(receiver).contacts.size(), 1u);
+        const Contact& contact = log(receiver).contacts[0];
+        EXPECT_EQ(contact.other.get(), &other);
+        EXPECT_EQ(contact.otherTag, otherTag);
+        EXPECT_EQ(contact.otherParent.get(), otherParent);
+        EXPECT_EQ(contact.otherCollider, other.getComponent<Collider>());
+        expectNear(contact.normal, normal, 1e-3f, "towards the receiver");
+    }
 
-// Each report is written from the receiver's side: other is the opposite object, and the normal
-// points towards the object whose log holds the report, so the two normals are opposite.
+    // Sends a resting ball up: at gravity 9 it climbs 3.6 * 3.6 / 18 = 0.72 and is back after
+    // about 0.8 s.
+    static void jump(const SceneObject& b) { body(b).setVelocity(Vec3(0, 3.6f, 0)); }
+};
+
 TEST_F(ContactReport, LandingFiresOnceOnBothSidesAndAgainAfterABounce) {
     SceneObject& plate = w.createObject("plate");
     SceneObject& ground = box(Vec3(0, 0, 0), Vec3(4, 0.2f, 4), &plate);
@@ -17,31 +36,16 @@
     // The ball's centre falls 0.7, from 1 to 0.3 (ground top 0.1 plus radius 0.2). At gravity 9
     // that takes about 0.4 s, so one second covers the landing and some rest.
     run(1.0f);
-    ASSERT_EQ(log(b).contacts.size(), 1u);
-    ASSERT_EQ(log(ground).contacts.size(), 1u);
-    // Refers into a vector that may reallocate when a report is added, so onBall and onGround are
-    // read only before the next run.
-    const Contact& onBall = log(b).contacts[0];
-    EXPECT_EQ(onBall.other.get(), &ground);
-    EXPECT_EQ(onBall.otherTag, "层板");
-    EXPECT_EQ(onBall.otherParent.get(), &plate);
-    EXPECT_EQ(onBall.otherCollider, ground.getComponent<BoxCollider>());
-    expectNear(onBall.normal, Vec3(0, 1, 0), 1e-3f, "towards the ball");
-    EXPECT_NEAR(onBall.point.y, 0.1f, 1e-3f) << "on the ground's top face";
-    const Contact& onGround = log(ground).contacts[0];
-    EXPECT_EQ(onGround.other.get(), &b);
-    EXPECT_EQ(onGround.otherTag, "Untagged");
-    EXPECT_FALSE(onGround.otherParent);
-    EXPECT_EQ(onGround.otherCollider, b.getComponent<SphereCollider>());
-    expectNear(onGround.normal, Vec3(0, -1, 0), 1e-3f, "towards the ground");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(b, ground, "层板", &plate, Vec3(0, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(ground, b, "Untagged", nullptr, Vec3(0, -1, 0)));
+    EXPECT_NEAR(log(b).contacts[0].point.y, 0.1f, 1e-3f) << "on the ground's top face";
     EXPECT_NEAR(height(b), 0.3f, 0.02f) << "rests on the top face";
 
     run(2.0f);
     EXPECT_EQ(log(b).contacts.size(), 1u) << "resting does not report again";
 
-    // Climbs 3.6 * 3.6 / 18 = 0.72 above rest and is back after about 0.8 s: still near 0.95 at
-    // 0.3 s, and landed again within the following 1.5 s.
-    body(b).setVelocity(Vec3(0, 3.6f, 0));
+    // Still near 0.95 at 0.3 s, and landed again within the following 1.5 s.
+    jump(b);
     run(0.3f);
     EXPECT_GT(height(b), 0.8f);
     EXPECT_EQ(log(b).contacts.size(), 1u);
@@ -59,9 +63,9 @@
     body(b).setVelocity(Vec3(0, 8, 0));
 
     run(2.0f);
-    ASSERT_EQ(log(b).contacts.size(), 1u);
-    EXPECT_EQ(log(ceiling).contacts.size(), 1u);
-    expectNear(log(b).contacts[0].normal, Vec3(0, -1, 0), 1e-3f, "pushes the ball down");
+    // The hit pushes the ball down, so the normal on the box's side points up.
+    expectOnlyContact(b, ceiling, "Untagged", nullptr, Vec3(0, -1, 0));
+    expectOnlyContact(ceiling, b, "Untagged", nullptr, Vec3(0, 1, 0));
     EXPECT_LT(height(b), 0.0f) << "falls back after the hit";
 }
 
@@ -104,14 +108,11 @@
         {"hide the ball", [](World&, SceneObject&, const Contact& c) { c.other->setActive(false); },
          [](SceneObject& b) { EXPECT_FALSE(b.activeInHierarchy()); }},
         {"destroy the ground", [](World& w, SceneObject& ground, const Contact&) { w.destroy(ground); },
-         [](SceneObject& b) { EXPECT_LT(b.transform().position().y, 0.2f) << "nothing holds it up"; }},
-        {"jump the ball",
-         [](World&, SceneObject&, const Contact& c) {
-             // The speed has to outlast the landing's own response. If it is kept, the ball is
-             // near 0.8 when checked; if not, it rests at 0.3, under the 0.35 limit.
-             c.other->getComponent<Rigidbody>()->setVelocity(Vec3(0, 3.6f, 0));
-         },
-         [](SceneObject& b) { EXPECT_GT(b.transform().position().y, 0.35f) << "in the air again"; }},
+         [](SceneObject& b) { EXPECT_LT(height(b), 0.2f) << "nothing holds it up"; }},
+        // The speed has to outlast the landing's own response. If it is kept, the ball is near 0.8
+        // when checked; if not, it rests at 0.3, under the 0.35 limit.
+        {"jump the ball", [](World&, SceneObject&, const Contact& c) { jump(*c.other); },
+         [](SceneObject& b) { EXPECT_GT(height(b), 0.35f) << "in the air again"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
